The takeoff import benchmark compares the import with its floor, the spreadsheet import, only in wall and CPU seconds, and both shift with whatever else the machine is doing. SQLite's steps are steadier, but they are printed for the import alone, so a reader cannot tell whether a rise comes from the import or from the row engine both runs share. For every size, also print the floor's steps per row it is given and the ratio of the import's steps to the floor's. The counting must stay out of the timed figures; one extra untimed floor run per size is acceptable.

The benchmark times two runs against each other. In each iteration it divides the import's wall seconds by the floor's, and does the same with CPU seconds. After the loop it runs the import once more with `test::StatementSteps` attached to the project database, and prints the steps per added row. The floor never gets that treatment: `floorrun` returns a pair of seconds and nothing else.

That leaves the steadiest figure without a reference. If the steps per added row rise, the cause may be in the takeoff import or in the row engine that both imports use, and the output does not separate the two. The time ratios are meant to answer that question, but a loaded machine disturbs them, the wall ratio most of all. A ratio of steps answers it with counts, which do not depend on how busy the processor or the disk is.

The count has to happen inside `floorrun`. That function opens its own `ProjectSession`, so a caller has no connection to attach a counter to, and opening the project and filling the grid should stay outside the count just as they stay outside the clock. I therefore give `floorrun` a `countsteps` argument that is false by default, and hold the counter in a `std::optional` that is filled just before the clock starts. Copying the grid preparation into a second function would also work, but then the timed floor and the counted floor could drift apart.

With four figures to return, a pair no longer reads well, so a small `FloorRun` struct carries wall seconds, CPU seconds, rows and steps. The timed loop takes `wall` and `cpu` from it and computes the same quotients as before. It does not ask for counting, so no trace callback is registered during a timed floor run. This matters because the callback fires for every statement, and a slower floor would make the import look better than it is. The remaining cost in a timed run is an empty optional and one test of a bool before the clock starts, and one test of the optional after the clock has been read.

The counted floor run goes right after the counted import and before `ui::setPrompter(nullptr)`. The timed floor runs have the quiet prompter installed, and the counted one should meet the same conditions in case the spreadsheet import asks something. It can reuse the floor's project path, since the loop already opens that path again on each iteration. The price is one more floor run per size, outside the timing.

The two new figures use different denominators, and I want that to be plain. The floor's steps per row divide by the number of rows put into its grid, `kinds.size()`, because `floorrun` does not look at what `importrows` reports. The import's own figure still divides by the rows it added. The ratio therefore does not divide one per-row figure by the other: it divides total steps by total steps, just as the time ratios divide total seconds by total seconds. Both new quotients print 0 when their divisor is 0, following the guard already used for the steps per added row.

Take made-up counts to see the effect. Suppose the import spends 7,900,000 steps on 2,000 added rows and the floor spends 2,500,000 steps on 1,250 rows. The present lines print 3950 steps per added row and say nothing about the floor. The new lines print the same 3950, then 2000 steps per floor row and a steps ratio of 3.16. If a change in the row engine doubled both counts, the first figure would become 7900 while the ratio stayed at 3.16, which points at the shared code. If only the import doubled, the ratio would become 6.32.

I set no limit on the new ratio, because a sensible limit needs measured values first. The check worth making is that every size prints both new lines and that the ratio stays about level as the rows grow. The existing metric names and their formulas stay as they are, so anything that reads them should keep working. It still has to be checked that whatever collects the output accepts metric names it does not know.

@@ -10,13 +10,16 @@
 // milliseconds per 1,000 rows, which stay flat as the rows grow when the
 // import is linear; beside the times, the work: SQLite's steps (rows read
 // and written, statements) per row the import added, which a cost growing
-// faster than the rows would make grow.
+// faster than the rows would make grow; the floor's steps per row it is
+// given; and the ratio of the two runs' steps, which, unlike the ratios of
+// their seconds, does not move with the load of the machine.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "../tests/support/statement_steps.h"
 #include "app/app_state.h"
@@ -51,10 +54,20 @@
 using bench::kTakeoffBlock;
 using bench::TakeoffRow;
 
+// What one run of the floor took: its seconds, wall clock and CPU, the rows
+// it was given and, when they were counted, SQLite's steps.
+struct FloorRun {
+    double wall = 0;
+    double cpu = 0;
+    int rows = 0;
+    qint64 steps = 0;
+};
+
 // The floor: the sheet-1 rows of the same blocks through the spreadsheet
-// import, each block's division, bills and quota items at their levels; its
-// seconds, wall clock and CPU.
-std::pair<double, double> floorrun(const QString& copy, int blocks) {
+// import, each block's division, bills and quota items at their levels.
+// `countsteps` counts SQLite's steps too; the count slows the run, so its
+// seconds are then no floor to time against.
+FloorRun floorrun(const QString& copy, int blocks, bool countsteps = false) {
     app::resetappstate();
     project::ProjectSession s(0);
     bench::opendemopowerline(s, copy);
@@ -80,10 +93,17 @@
         g.setText(k + 2, 0, kinds[k].first);
         g.setNode(k + 2, true, kinds[k].second);
     }
+    std::optional<test::StatementSteps> counted;
+    if (countsteps) counted.emplace(*s.projectdb);
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpuseconds();
     exchange::importrows(s, g, {});
-    return {seconds(t0), cpuseconds() - c0};
+    FloorRun run;
+    run.wall = seconds(t0);
+    run.cpu = cpuseconds() - c0;
+    run.rows = int(kinds.size());
+    if (counted) run.steps = counted->steps();
+    return run;
 }
 
 // The line the 20,008-row ratio must stay under. The import and its floor
@@ -118,14 +138,15 @@
             return;
         }
         added = r.rows;
-        const auto [floorwall, floorcpu] = floorrun(dir.filePath(QStringLiteral("表格导入.vxqd")), blocks);
-        floors.push_back(floorwall);
-        ratios.push_back(imports.back() / floorwall);
-        cpuratios.push_back(cpu / floorcpu);
+        const FloorRun timed = floorrun(dir.filePath(QStringLiteral("表格导入.vxqd")), blocks);
+        floors.push_back(timed.wall);
+        ratios.push_back(imports.back() / timed.wall);
+        cpuratios.push_back(cpu / timed.cpu);
         cpus.push_back(cpu);
     }
-    // The work, counted in one more import, untimed: the count's own cost
-    // (a call for every statement) stays out of the times.
+    // The work, counted in one more import and one more run of the floor,
+    // untimed: the count's own cost (a call for every statement) stays out
+    // of the times.
     qint64 steps = 0;
     {
         app::resetappstate();
@@ -135,6 +156,7 @@
         exchange::importtakeoffrows(s, file, 1, kData);
         steps = counted.steps();
     }
+    const FloorRun work = floorrun(dir.filePath(QStringLiteral("表格导入.vxqd")), blocks, true);
     ui::setPrompter(nullptr);
     const QString name = QStringLiteral("takeoff_db_%1_rows").arg(rows);
     std::printf("metric %s_added %d rows\n", qPrintable(name), added);
@@ -142,6 +164,10 @@
     std::printf("metric %s_cpu %.3f s\n", qPrintable(name), median(cpus));
     std::printf("metric %s_cpu_ratio %.2f x\n", qPrintable(name), median(cpuratios));
     std::printf("metric %s_steps_per_added_row %.0f steps\n", qPrintable(name), added ? double(steps) / added : 0.0);
+    std::printf("metric %s_floor_steps_per_row %.0f steps\n", qPrintable(name),
+                work.rows ? double(work.steps) / work.rows : 0.0);
+    std::printf("metric %s_steps_ratio %.2f x\n", qPrintable(name),
+                work.steps ? double(steps) / double(work.steps) : 0.0);
     if (rows == 20008) std::printf("metric %s_ratio_line %.2f x\n", qPrintable(name), kRatioLine);
     std::fflush(stdout);
 }
